While the virtual spirometer behind the pseudo-terminal has output ready, Serve keeps writing it and does not look at what the host sends. A stop or a resend request that arrives during a fast stream therefore waits until the device runs out of output. Host bytes should be picked up between successive outputs of the device, as on a real serial link, without slowing the stream down.

Each pass of the outer loop in Serve polls the master for up to 5 ms, reads it once, and then enters an inner loop that calls DeviceBytes until it returns 0. Nothing in that inner loop reads m_master. With realTime off, which is the default in SimConfig, the device does not pace its pulses, so DeviceBytes probably keeps returning data until the whole test has gone out. A command sent in the meantime sits in the pseudo-terminal for all of that time. A host that hangs up is also noticed late, because only a failed write or a set stop flag leaves the inner loop early, and writes may still succeed for a while.

Suppose a checksum device with 64-byte reports has 100 reports to stream, and the host sends a stop after the tenth. Under the present lines the remaining 90 reports, 5760 bytes, are still written before the next read sees the stop. With one DeviceBytes call per pass, report 11 may already be on its way, but the read that follows it picks the stop up, and the device can act on it before it is asked for more. A resend request gains in the same way: it is seen while the stream is near the pulse in question, not after the end.

The simplest cure is to drop the inner loop and let the outer loop do the repeating. Its poll would then cost up to 5 ms per report, which would make those 100 reports take up to half a second longer. So I keep a flag, more, that is true when the last pass produced output and wrote it completely, and poll then uses a timeout of 0. An idle device still gets the 5 ms wait. I could instead read the host inside the inner loop, but that would duplicate the read together with its handling of the replacement device and of a closed slave, and the two copies could drift apart.

A failed write leaves more false, so the next pass polls with 5 ms, just as it does today after the break. I clear the flag right after poll, so a pass that ends in an early continue cannot leave it set and spin. The splitBytes handling stays as it is: 10 bytes with a split of 4 still go out as 4, 4 and 2 with a 2 ms pause after each piece. Once stop is set, DeviceBytes may be called one more time, which is harmless because the loop then ends.

A test should start a long test with realTime off, send a stop after reading a few reports, and check that far fewer bytes arrive than the full stream holds. A second one should read a complete test and find its bytes unchanged. It still has to be checked that the device accepts host bytes between two DeviceBytes calls in mid-frame on the ascii protocol; this is probably so, since the in-process port drives it through the same two functions.

@@ -68,12 +68,15 @@
         return;
     unsigned char in[512];
     unsigned char out[4096];
+    bool more = false; // the last pass wrote output, so the device may have more at once
     while (!stop) {
         if (m_replacement.valid() &&
             m_replacement.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             takeReplacement();
         pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        // Wait for the host only when the device is idle: a stream is not slowed down.
+        ::poll(&p, 1, more ? 0 : 5);
+        more = false;
         const ssize_t n = ::read(m_master, in, sizeof in);
         if (n > 0) {
             if (m_replacement.valid())
@@ -94,20 +97,20 @@
         }
         if (m_replacement.valid())
             continue; // the old device is off
-        int produced = 0;
+        // One DeviceBytes call per pass: what the host sends during a stream (a stop, a resend
+        // request) is read before the device is asked for more, not after its last output.
         const int split = m_config.faults.splitBytes;
-        while (!stop && (produced = m_device->DeviceBytes(out, sizeof out)) > 0) {
-            bool written = true;
-            // In pieces with a pause between: the reader gets frames cut anywhere.
-            for (int at = 0; written && at < produced; at += split > 0 ? split : produced) {
-                const int piece = split > 0 ? std::min(split, produced - at) : produced;
-                written = writeAll(out + at, piece, stop);
-                if (split > 0)
-                    usleep(2000);
-            }
-            if (!written)
-                break;
+        const int produced = m_device->DeviceBytes(out, sizeof out);
+        bool written = true;
+        // In pieces with a pause between: the reader gets frames cut anywhere.
+        for (int at = 0; written && at < produced; at += split > 0 ? split : produced) {
+            const int piece = split > 0 ? std::min(split, produced - at) : produced;
+            written = writeAll(out + at, piece, stop);
+            if (split > 0)
+                usleep(2000);
         }
+        // After a failed write the next pass polls like an idle one.
+        more = written && produced > 0;
     }
 }
 
